ParseFixed builds its number while it is still checking the text. Every whole digit is multiplied in before the digit count is compared with wholeDigits, so a long run of digits takes the arithmetic past qint64 before the text is refused. The comment promising at most 18 gathered digits is therefore untrue. The rounding also depends on a counter that is pushed one past places, which is hard to follow. Please rework the parsing so that digits become a number only once the text has met the caller's limits. Results must stay the same for both overloads.

parseTrimmedFixed does three jobs in a single pass: it checks the shape of the text, it applies wholeDigits, places and extra, and it computes the scaled value. Because the jobs are interleaved, value is already being built at a point where nobody knows yet whether the text is acceptable.

The clearest consequence is in the loop over the whole part. It runs value = value * 10 + digit for as long as it meets digits, and whole is compared with wholeDigits only after that loop has finished. The comment at the top says that at most 18 digits are gathered, so neither the multiplications nor the round-up can overflow qint64. That holds for a text which is accepted, but not for a long one which is about to be refused.

Take the text "1234567890123456789012" with places 1 and wholeDigits 5. The present loop multiplies in all 22 digits, although qint64 ends at a 19-digit number, so the signed arithmetic overflows, which is undefined in C++. Then whole is 22, the comparison with 5 fails, and the function returns nullopt. The answer is the intended one, but it is reached through a computation that should not take place.

Such texts are not far-fetched. The hours code passes the result of DecimalTextOf to ParseFixed, and a stored binary number of great magnitude, written without an exponent, probably yields a very long run of whole digits. Refusing it is right, and the refusal should need no arithmetic at all.

The smallest repair would be to stop the whole-digit loop once wholeDigits is exceeded. That would make the comment true, but the fraction loop would keep its own difficulty. There, kept means the number of places gathered, until Round drops a digit; from then on it is places + 1 and acts as a flag saying that the rounding is already decided. It takes a comment with a worked example to explain this, which suggests that the structure is wrong rather than the wording.

So I separate the jobs. splitDecimal looks only at the shape: an optional minus, at least one digit, and optionally a point with any number of digits after it. It returns a DecimalParts holding the sign and two views, whole and fraction. It computes no number and knows nothing of the caller's limits, so the length of a digit run has no effect on it beyond the time needed to walk over it.

parseTrimmedFixed then works on those parts in a fixed order. It compares the size of whole with wholeDigits, divides fraction into the digits kept and the digits dropped, asks whether extra allows the dropped ones, and only then turns whole and kept into value. With the asserted bound on wholeDigits + places, at most 18 digits are ever gathered. The existing comment can stay word for word, because it now describes what happens.

The three rules for extra digits become statements about one view. Refuse wants dropped to be empty. Zeros wants every character in it to be a zero, which std::all_of expresses directly and which also holds for an empty view. Round accepts anything and looks only at dropped[0], so later digits cannot influence the rounding and the extra step of kept is no longer needed.

An accepted example shows that the rounding is unchanged. For "1.549" with one place and Round, the present code gathers 15, sees the 4 with kept equal to places, leaves roundUp false, moves kept to 2 and ignores the 9, so the result is 15. The new code has whole "1", kept "5" and dropped "49"; the first dropped digit is below 5, so the result is 15 again. For "-1.55" both versions reach 16 and apply the sign last, which gives -16, so rounding stays half away from zero.

The edges of the grammar need the same care. ".5" is still refused, because whole is empty. "12." is still accepted, because the view for the fraction is simply empty and the padding fills the places. A lone "-" has no whole digits, and trailing characters leave i short of t.size(), so both still give nullopt. Leading zeros still count towards wholeDigits, because the size of the whole view includes them.

The order of the checks does change: trailing rubbish is now noticed before the limits are applied. A caller cannot tell the difference, since every refusal is the same nullopt without a reason attached. Had there been distinct errors, I would have had to preserve which one comes first.

I keep the templates generic over the text type, because the same rules have to hold for UTF-16 units and for bytes. Both view types offer size, indexing, iteration, first and sliced, so one implementation serves both, and unitOf remains the only place where a character's width matters. The views point into the characters being parsed, which is safe here because the parts are used up before parseTrimmedFixed returns. The name and signature of that function stay as they are, so nothing that calls it has to change.

Padding and rounding keep their order: the missing places are filled first and the round-up is added last. The two never meet in one text, since a dropped digit exists only when all the places are already taken. The only new dependency is the standard header algorithm, for std::min and std::all_of. The description at the top of the file speaks of one template, so it has to be reworded to describe the split followed by the computation.

The existing test feeds the same cases through both overloads, which is the right net for a rework like this. Cases worth pinning down are a whole part far longer than 19 digits under each value of ExtraDigits, a long fraction under Round whose first dropped digit is 4 followed by nines, and a long fraction of zeros ending in a 1 under Zeros. The first of these returns nullopt before and after, so only a build with the undefined-behaviour sanitizer would show the difference there.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and integers scaled by a power of ten. Both ParseFixed overloads
- * trim their input and hand it to one template that works on UTF-16 units or on bytes, so the same
- * rules hold for either. DecimalTextOf brings a QVariant to text that ParseFixed can then judge,
+ * trim their input and hand it to the same templates, which work on UTF-16 units or on bytes, so
+ * one set of rules holds for either: the text is split into its parts first, and its digits become
+ * a number only once the parts meet the caller's limits.
+ * DecimalTextOf brings a QVariant to text that ParseFixed can then judge,
  * and FixedText goes the other way. No state is kept between calls.
  */
 #include "kernel/fixedpoint.h"
@@ -9,9 +11,19 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A decimal text taken apart: "-12.50" is negative, "12" and "50". The views point into the text
+// that was split.
+template <class Text>
+struct DecimalParts {
+    bool negative;
+    Text whole;     // one digit or more
+    Text fraction;  // the digits after the point, none for "12" and "12."
+};
 
 bool isDigitUnit(char16_t c)
 {
@@ -30,6 +42,36 @@
     return uchar(c);
 }
 
+// Splits trimmed characters of either width. Only the shape "[-]digits[.[digits]]" is judged here,
+// nullopt for any other; the runs of digits may have any length, as no number is computed yet.
+template <class Text>
+std::optional<DecimalParts<Text>> splitDecimal(Text t)
+{
+    qsizetype i = 0;
+    const bool negative = t.size() > 0 && unitOf(t[0]) == u'-';
+    if (negative)
+        ++i;
+
+    const qsizetype wholeFrom = i;
+    while (i < t.size() && isDigitUnit(unitOf(t[i])))
+        ++i;
+    const Text whole = t.sliced(wholeFrom, i - wholeFrom);
+    // A text such as ".5" is refused.
+    if (whole.isEmpty())
+        return std::nullopt;
+
+    Text fraction;
+    if (i < t.size() && unitOf(t[i]) == u'.') {
+        const qsizetype fractionFrom = ++i;
+        while (i < t.size() && isDigitUnit(unitOf(t[i])))
+            ++i;
+        fraction = t.sliced(fractionFrom, i - fractionFrom);
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return DecimalParts<Text>{negative, whole, fraction};
+}
+
 // ParseFixed over trimmed characters of either width.
 template <class Text>
 std::optional<qint64> parseTrimmedFixed(Text t, int places, int wholeDigits, ExtraDigits extra)
@@ -37,50 +79,31 @@
     // At most 18 digits are gathered, so value stays below 10^18 and neither the multiplications
     // nor the round-up can overflow qint64.
     Q_ASSERT(places >= 0 && wholeDigits >= 1 && wholeDigits + places <= 18);
-    qsizetype i = 0;
-    const bool negative = t.size() > 0 && unitOf(t[0]) == u'-';
-    if (negative)
-        ++i;
+    const std::optional<DecimalParts<Text>> parts = splitDecimal(t);
+    // Leading zeros count towards wholeDigits.
+    if (!parts || parts->whole.size() > wholeDigits)
+        return std::nullopt;
+
+    const Text kept = parts->fraction.first(std::min<qsizetype>(places, parts->fraction.size()));
+    const Text dropped = parts->fraction.sliced(kept.size());
+    const bool onlyZeros = std::all_of(dropped.begin(), dropped.end(),
+                                       [](auto c) { return unitOf(c) == u'0'; });
+    if ((extra == ExtraDigits::Refuse && !dropped.isEmpty())
+        || (extra == ExtraDigits::Zeros && !onlyZeros))
+        return std::nullopt;
 
     qint64 value = 0;
-    const qsizetype wholeFrom = i;
-    while (i < t.size() && isDigitUnit(unitOf(t[i])))
-        value = value * 10 + (unitOf(t[i++]) - '0');
-    const qsizetype whole = i - wholeFrom;
-    // Leading zeros count towards wholeDigits, and a text such as ".5" is refused.
-    if (whole == 0 || whole > wholeDigits)
-        return std::nullopt;
-
-    int kept = 0;
-    bool roundUp = false;
-    if (i < t.size() && unitOf(t[i]) == u'.') {
-        ++i;
-        for (; i < t.size() && isDigitUnit(unitOf(t[i])); ++i) {
-            const int digit = unitOf(t[i]) - '0';
-            if (kept < places) {
-                value = value * 10 + digit;
-                ++kept;
-                continue;
-            }
-            if (extra == ExtraDigits::Refuse || (extra == ExtraDigits::Zeros && digit != 0))
-                return std::nullopt;
-            // half away from zero: the first digit dropped decides
-            if (extra == ExtraDigits::Round && kept == places) {
-                // kept goes one past places, so later digits can no longer change the rounding:
-                // 1.549 with one place gathers 15, drops the 4 and stays 15.
-                roundUp = digit >= 5;
-                ++kept;
-            }
-        }
+    for (const Text &digits : {parts->whole, kept}) {
+        for (const auto c : digits)
+            value = value * 10 + (unitOf(c) - '0');
     }
-    if (i != t.size())
-        return std::nullopt;
     // Pads missing places: "7.5" with two places goes from 75 to 750.
-    for (; kept < places; ++kept)
+    for (qsizetype i = kept.size(); i < places; ++i)
         value *= 10;
-    if (roundUp)
+    // half away from zero: the first digit dropped decides, so 1.549 with one place stays 15
+    if (extra == ExtraDigits::Round && !dropped.isEmpty() && unitOf(dropped[0]) >= u'5')
         ++value;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace
